A case author gets no hint when part of a case file is silently left unused. If [IMAGE] holds more time lines than its count announces, the surplus is dropped. If a section header appears a second time, the later section is ignored. If two explanation blocks carry the same time, only the first can be found by time. Please record each of these in the rejected lines, with its source line number and a reason the author can act on. What gets loaded must stay as it is, and explanation text that merely begins with a section name must not be reported.

The rejected list is how a case author learns that something written in the file has no effect. Each entry carries a source line number and a reason. Three situations escape it today, and in each of them the case still loads and looks correct, so the author has nothing to go on.

The first is in `readImages`. Once the loop has pushed the announced number of `ImageTime` entries, the function sets `s.valid = true` and ends. Whatever stands between the last announced line and the next section is never looked at. An author who appends a time line and forgets to raise the count loses that image without a word.

Take `[IMAGE]` on line 1, the count line `2 IR` on line 2, and three time lines for 03.00Z, 03.30Z and 04.00Z on lines 3 to 5. At present the section is valid with two times, and the 04.00Z line leaves no trace. With the new loop the section is still valid with the same two times, and `c.rejected` gains an entry for line 5 with the reason "beyond the 2 lines that [IMAGE] announces". I considered making the section invalid instead, as happens when there are too few lines. That would take away images that load today, so a report is the right strength.

The new loop continues from `i`, which already stands just after the last line taken. It stops where `endsSection` says the section is over, so it cannot run into the following section. Blank lines there are ordinary spacing, and I skip them. I report each surplus line separately, because an entry holds one line number and the author will want to see every line that was lost.

The second situation is a repeated section. `findSection` returns the first line that begins with the header, so a second `[INIT]` further down is never read by that route. Merging the two sections would be the other obvious answer, but it would change what existing files load and would need a rule for conflicting values. I only want to tell the author that the later header is unused and which line the section was read from.

The difficulty is the explanation text. As the comment in `readText` says, no header ends the text once a block exists, so a displayed line may begin with `[IMAGE]` and be perfectly legitimate. A plain scan over the whole file would report such lines wrongly. Only `readText` knows where the text really ends, since that depends on `<<TEXT_END>>`, on the end of the file, or on a header that closes a summary with no blocks after it. I therefore let it return the lines it took as a `LineRange`, and the check for repeats skips that range. Working out the end a second time elsewhere would duplicate those rules and invite the two versions to drift apart.

Each exit of `readText` needs the right range. A file without `[TEXT]` gives an empty range, so nothing is skipped. The other exits give the lines from `h + 1` up to, but not including, the line where reading stopped. That exclusion matters when a header closes the summary: that header line is not text, and if it repeats a section it must be reported. A second `[TEXT]` inside the summary is not among the headers that close it, so it stays text and is not reported, while one after `<<TEXT_END>>` is.

The six header names sit in a local array inside `readText`. The new check needs the same six plus `[TEXT]`, so I move the array to namespace scope and handle `[TEXT]` with its own call. Adding `[TEXT]` to the shared array would be shorter, but it would also make a second `[TEXT]` close the summary, which changes how a file is read.

The third situation is two blocks with the same time. `blockFor` returns the first block whose time matches, and the explanation and the marks both look blocks up through it, so a later duplicate cannot be reached that way. When a label parses to a time, I ask `c.blockFor` for it before the new block is pushed, so any result is necessarily an earlier block. The duplicate is still stored, because callers that walk `blocks` should see what they see now.

Comparing the parsed time rather than the label text is deliberate, because the old and new label forms can name the same moment. With `<<2005.01.01.03.30Z>>` on line 10 and `<<2005.01.01.04W>>` on line 14, both labels mean 03:30, since the W form is half an hour before the hour written. Today this gives two blocks and no rejection for either label. Afterwards the two blocks remain and line 14 is recorded as repeating the time of the block at line 10. Labels that are not times keep their present message and take no part in the comparison. The lookup is linear for each block, which should not matter for the number of blocks a case is likely to hold.

The visible effect for callers is that `rejected` can be longer for such files. The repeated headers are checked after all the readers have run, so those entries come at the end of the list, and the other two kinds appear among the entries of their own reader. Any screen or command output that lists rejected lines will probably show them without further work, though that still has to be checked.

Tests should pin down the surplus example with its line number, and also that trailing blank lines after the announced count give no entry. A second `[INIT]` should be reported while the values of the first stay in force, and a displayed line beginning with `[IMAGE]` inside a block should not be reported when the real section stands above it. A further test should use the Z and W pair and confirm that `blockFor` still returns the first block while both remain in `blocks`.

@@ -133,6 +133,13 @@
         s.times.push_back(std::move(t));
     }
     s.valid = true;
+    // Lines past the announced count are not registered. Each non-blank one up to the next section is
+    // recorded, so that a count left too low does not hide images silently.
+    for (; i < n && !endsSection(at(lines, i)); ++i) {
+        if (isBlankLine(at(lines, i))) continue;
+        c.rejected.push_back({lines[static_cast<std::size_t>(i)].number,
+                              "beyond the " + std::to_string(s.count) + " lines that [IMAGE] announces"});
+    }
 }
 
 std::optional<bool> onOff(const std::string& v) {
@@ -247,12 +254,17 @@
     return startsWithIgnoringCase(line, "<<TEXT_END>>");
 }
 
+// The section headers other than [TEXT]; these are the ones that end a summary.
+constexpr const char* kOtherHeaders[] = {"[TITLE]", "[EXEC]",  "[SUBDIR]",
+                                         "[NOTE]",  "[IMAGE]", "[INIT]"};
+
 // Reads from the header to "<<TEXT_END>>" or the end of the file. Lines before the first
 // "<<label>>" go to summary, each label line opens a new block, and every other line becomes an
-// item of the current block.
-void readText(const std::vector<TextLine>& lines, CaseFile& c) {
+// item of the current block. Returns the lines taken as text, without the header and without the
+// line that ended the text; the range is empty when there is no [TEXT].
+LineRange readText(const std::vector<TextLine>& lines, CaseFile& c) {
     const int h = findSection(lines, "[TEXT]");
-    if (h < 0) return;
+    if (h < 0) return {};
     c.hasText = true;
     TextBlock* block = &c.summary;
     int group = 0;
@@ -262,7 +274,7 @@
         const std::string_view t = skipBlanks(raw);
         if (isTextEnd(raw)) {
             c.textEnded = true;
-            return;
+            return {h + 1, i};
         }
         if (t.starts_with("<<")) {
             TextBlock b;
@@ -271,7 +283,15 @@
             b.label = std::string(
                 t.substr(2, close == std::string_view::npos ? std::string_view::npos : close - 2));
             b.time = parseBlockLabel(t.substr(2));
-            if (!b.time) c.rejected.push_back({number, "block label \"" + b.label + "\" is not a time"});
+            // A later block of the same time is kept, but blockFor only finds the first one. Times are
+            // compared, not labels, since "03.30Z" and "04W" name the same half hour.
+            if (!b.time) {
+                c.rejected.push_back({number, "block label \"" + b.label + "\" is not a time"});
+            } else if (const TextBlock* earlier = c.blockFor(*b.time)) {
+                c.rejected.push_back({number, "block label \"" + b.label +
+                                                  "\" repeats the time of the block at line " +
+                                                  std::to_string(earlier->line)});
+            }
             c.blocks.push_back(std::move(b));
             // Re-pointed after every push_back, since growing blocks may move the earlier blocks
             // and an old pointer would dangle.
@@ -282,14 +302,12 @@
         }
         // The summary ends at a line that starts another section, too.
         if (block == &c.summary && t.starts_with("[") && c.blocks.empty()) {
-            // Only these six headers end the summary, matched as prefixes after leading blanks;
+            // Only the six kOtherHeaders end the summary, matched as prefixes after leading blanks;
             // once a block exists, no header ends the text.
-            static constexpr const char* kHeaders[] = {"[TITLE]", "[EXEC]",  "[SUBDIR]",
-                                                       "[NOTE]",  "[IMAGE]", "[INIT]"};
             bool header = false;
-            for (const char* hd : kHeaders)
+            for (const char* hd : kOtherHeaders)
                 header = header || startsWithIgnoringCase(t, hd);
-            if (header) return;
+            if (header) return {h + 1, i};
         }
         TextItem item;
         item.line = number;
@@ -311,6 +329,23 @@
         }
         item.group = group;
         block->items.push_back(std::move(item));
+    }
+    return {h + 1, static_cast<int>(lines.size())};
+}
+
+// Records each later line that begins with a header already found further up, since only the first
+// section of a name is read. Lines inside textBody are passed over: explanation text may begin with
+// a section name.
+void rejectRepeats(const std::vector<TextLine>& lines, const char* header, const LineRange& textBody,
+                   CaseFile& c) {
+    const int h = findSection(lines, header);
+    if (h < 0) return;
+    const int readFrom = lines[static_cast<std::size_t>(h)].number;
+    for (int i = h + 1; i < static_cast<int>(lines.size()); ++i) {
+        if (i >= textBody.first && i < textBody.last) continue;
+        if (!startsWithIgnoringCase(at(lines, i), header)) continue;
+        c.rejected.push_back({lines[static_cast<std::size_t>(i)].number,
+                              std::string(header) + " is already read from line " + std::to_string(readFrom)});
     }
 }
 
@@ -359,7 +394,12 @@
     readSubdirs(lines, c);
     readImages(lines, c);
     readInit(lines, c);
-    readText(lines, c);
+    const LineRange textBody = readText(lines, c);
+    // Repeated headers come after the rejections of all readers, because the extent of the text must
+    // be known first.
+    for (const char* header : kOtherHeaders)
+        rejectRepeats(lines, header, textBody, c);
+    rejectRepeats(lines, "[TEXT]", textBody, c);
     return c;
 }
 
